The slice driver promises that destroying it with a job still running cancels that job without reporting an end, but the tests do not cover this. Add coverage, because a window closed in mid-job must not leave slices running or keep the program from ending.

The comment on the `SliceDriver` destructor says that a job still running is cancelled without being told. The opening comment of these tests lists the library's answers, a Cancel, and the end of the program, but not a driver that disappears under its job. That case matters because the end timer does not normally end the program while a sliced job runs. A job that stayed counted after its driver was gone would therefore hold up the end, probably until the time-out.

The new case belongs beside the end-of-program test, as a slot of its own. Calling `cancel()` first would not do, because that road reports `SliceOutcome::Cancelled`, whereas destruction is meant to report nothing. The driver has to die before the `Watched` object and the slice counter do, so I hold it in a `std::optional` and reset it. `<optional>` is already included, and `emplace()` builds the driver in place, which suits a `QObject` that cannot be copied.

The job should really be under way when the driver goes, so the test first waits until `slices` is above 0 and checks that `sliceJobsRunning()` is true. Each slice sleeps 1 ms and returns `SliceStep::more(10)`, so the job never ends by itself. The exact slice count depends on the machine, so I compare it only with the value taken at destruction. The case of a driver destroyed from inside its own slice stays out, because the header promises nothing about it.

After the reset, three things need pinning down: `sliceJobsRunning()` is false at once, the slice count does not move during a further 50 ms of events, and `watched.ends` is 0. If 4 slices have run at destruction, the count must still be 4 after the wait. A destructor that emitted `ended` would give `ends` the value 1 and fail the new check, whereas today no case is dedicated to that promise. The opening comment should name the new case too, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Sliced jobs run from a timer: the library's answers turned into progress
 // and outcomes, a Cancel that lets no slice start after it while the window
-// keeps answering, and an end of the program that cancels the jobs and waits
-// for a slice in progress.
+// keeps answering, a driver destroyed while its job runs, and an end of the
+// program that cancels the jobs and waits for a slice in progress.
 #include "frame/program_end.h"
 #include "frame/slice_driver.h"
 #include "frame/sliced_library_jobs.h"
@@ -143,6 +143,27 @@
     QVERIFY(!sliceJobsRunning());
   }
 
+  void destroyedDriverDropsItsJobWithoutTelling() {
+    std::optional<SliceDriver> driver;
+    driver.emplace();
+    Watched watched(*driver);
+    int slices = 0;
+    // A job that would never end by itself.
+    QVERIFY(driver->start([&slices] {
+      ++slices;
+      std::this_thread::sleep_for(1ms);
+      return SliceStep::more(10);
+    }));
+    QVERIFY(QTest::qWaitFor([&slices] { return slices > 0; }, 30000));
+    QVERIFY(sliceJobsRunning());
+    driver.reset();
+    QVERIFY(!sliceJobsRunning());
+    const int slicesAtDestruction = slices;
+    QTest::qWait(50);
+    QCOMPARE(slices, slicesAtDestruction);
+    QCOMPARE(watched.ends, 0);
+  }
+
   void endOfProgramCancelsJobsAndWaitsForASliceInProgress() {
     ProgramFixture world;
     QVERIFY(startProgram(world.environment()));
